The background mixing tests always start from silent blocks, so a mixer that overwrites the voices instead of adding to them would still pass. 8-bit output has a single case of one block, without an interval, a phase shift or swapped ears. No case sets the two ears to different volumes or uses a gain other than 64, and interval mode never runs with swapped ears or with several cycles in one block. Please cover these situations, so that a regression in any of them fails a test. The existing checks must stay.

The fixture mixes 16-bit sound through one helper, Mix16. It allocates a vector of zeros, cuts it into blocks and calls MixBackground with a gain of 64, the wide flag fixed to true and an optional swap of the ears. That suits cases about which frame of the recording lands where. It also fixes three things that deserve a check of their own: what the block holds beforehand, the gain and the sample width.

The silent start matters most. The header of MixBackground says that it adds the background after the voices, so in real use the block is rarely empty. If the mixer stored its value instead of adding it, a block of zeros would come out the same. The 8-bit case has the same weakness, because its block is filled with 128, the middle of the unsigned range. There the result equals the recorded byte whether the mixer adds or overwrites.

I therefore separate the block loop from the allocation. A new fixture member, MixOver, takes a vector that the test has already filled and mixes over it in blocks. It also accepts the swap flag and the gain. Mix16 keeps its signature and its zero-filled vector and passes the work on, so its callers get the same calls to MixBackground as before, with gain 64 and wide set to true.

MixOver is a template on the sample type, and it derives the wide flag from the size of that type. I prefer this to a second helper for 8-bit output, which would repeat the loop, and to a separate bool parameter, which a test could set inconsistently with its vector. With int16_t the flag is true and with uint8_t it is false, so the buffer and the flag cannot disagree.

8-bit output also needs a recording whose frames differ. Load8 writes one with the left byte above 128 and the right byte below it, by a distance of 1 to 50 that repeats every 50 frames. No byte is ever 128, so a frame that is played always differs from a gap. The small distance also keeps every sum inside the byte range, and the tests therefore say nothing about clipping, which they have no basis to pin down.

For the 16-bit sum I use a recording of 600 frames repeated every 1000 frames, mixed over a varying signal between -4500 and 4500. The first left sample of that signal is -4500 and the recording's first left value is 1000, so the expected result is -3500. A mixer that overwrites gives 1000 there and fails, whereas over the zeros of Mix16 it gives the same 1000 as a correct one. In frames 600 to 999 of each cycle the signal has to come through untouched.

The 8-bit interval case follows the same idea with a block filled with 90. In frame 0 the left byte becomes 91 and the right byte 89. In frame 60 the sound of 60 frames has ended for both ears, so both bytes have to stay 90. The left interval is 100 frames and the right one 150, which shows that each ear restarts on its own. The chosen block of 64 frames does not line up with either interval.

Phase shift and swapped ears get an 8-bit case as well. At 1000 frames per second a shift of 250 ms is 250 frames, so the right ear reads frame (f + 250) % 700 of the recording while the left ear reads f % 700. With the ears swapped, the shifted stream is expected on the left. The existing 8-bit case also gains a second run in blocks of 3 frames, which has to give the same bytes as the run in one block of 8.

Interval mode needs a case where one block contains several restarts, because a mixer that handles at most one restart per block would go wrong there. A sound of 60 frames, with intervals of 200 and 150 frames, is mixed over 1700 frames in a single block and checked against the formula for every frame. The same stretch is then mixed in blocks of 1, 59, 60, 61, 200 and 333 frames. Those lengths fall just before, on and just after the end of the sound, and one equals the left interval. The oscillators are reset before each run, so every run starts at the beginning of the sound.

The existing interval case with a phase shift looks only at the right ear. I add the left ear, which has to stay unshifted in its cycle of 10000 frames, and then a swapped run whose channels have to be those of the first run exchanged. Both ears have the same interval in that case, so the check concerns the position of the shifted stream. It makes no claim about which ear's interval applies after a swap.

For the volumes, the first part sets the left ear to 5000 and the right ear to 0. The expected left value uses ConvVol[5000] with the same product and the same division by 65536 that the modulation test probably relies on. By the formula documented for ConvVol the entry is 152, so the recorded value 1000 becomes 148. The second part silences the left ear and gives the right ear its full volume, so a mixer that applies one ear's volume to both fails.

The gain case mixes at 32, which is half of the 64 that leaves the values unchanged, and so expects half of each recorded value. It checks even frames only. There the values are even and the halves are exact, so the test does not depend on how the mixer rounds a negative odd value. Nothing documented promises a rounding direction, and a test should not fix one by accident.

The case without a background gains the same treatment. It checks that a zero-filled block stays zero, and now also that a block of 1234 and an 8-bit block of 77 come back unchanged. BackgroundFrames has to be set to 0 again after Load8, because the loader sets it to the length of the recording.

The fixture already uses std::min, and the 8-bit case probably uses std::copy, without the header that declares them. I include <algorithm> directly, since the shared block loop depends on std::min. The comment at the top also has to name the new subjects. All expectations follow from the documented behaviour and from the values that the present cases already establish, so I expect the cases to pass with the mixer as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Background mixing: loops shorter than a block, the phase shift of the right
 // ear, interval mode with each ear's own interval, ear swapping, 8-bit
-// output and the volume modulation.
+// output, each ear's volume, the gain, the volume modulation, and the sound a
+// block already holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,9 @@
 // right -(1000 + f % 20000), never 0.
 int32_t LeftOf(int64_t f) { return static_cast<int32_t>(1000 + f % 20000); }
 int32_t RightOf(int64_t f) { return -LeftOf(f); }
+// The 8-bit recording: left 128 + Offset8(f), right 128 - Offset8(f), never
+// 128 and far enough from 0 and 255 to be added to other sound.
+int32_t Offset8(int64_t f) { return static_cast<int32_t>(1 + f % 50); }
 
 class BackgroundMix : public ::testing::Test {
  protected:
@@ -52,14 +57,34 @@
     TestRecord.BackgroundFrames = static_cast<int32_t>(frames);
     TestRecord.PlayBackground.IntervalMode = interval;
   }
+  // The same with the 8-bit pattern.
+  void Load8(int64_t frames, int rate, bool interval) {
+    TestRecord.Options.SamplesPerSec = rate;
+    TestRecord.Options.Bits16 = 0;
+    ASSERT_TRUE(plat::RegionEnsure(BackgroundData, static_cast<size_t>(frames) * 2));
+    unsigned char* d = BackgroundData.Base;
+    for (int64_t f = 0; f < frames; ++f) {
+      d[2 * f] = static_cast<unsigned char>(128 + Offset8(f));
+      d[2 * f + 1] = static_cast<unsigned char>(128 - Offset8(f));
+    }
+    TestRecord.BackgroundFrames = static_cast<int32_t>(frames);
+    TestRecord.PlayBackground.IntervalMode = interval;
+  }
+  // Mixes over the sound `out` already holds, in blocks of `block` frames;
+  // int16_t samples are 16-bit output, uint8_t samples 8-bit output.
+  // g = 64 and full volume (ConvVol 1024) add each value unchanged.
+  template <typename Sample>
+  void MixOver(std::vector<Sample>& out, int block, bool invert = false, int gain = 64) {
+    const auto frames = static_cast<int64_t>(out.size() / 2);
+    for (int64_t at = 0; at < frames; at += block) {
+      int n = static_cast<int>(std::min<int64_t>(block, frames - at));
+      MixBackground(TestRecord, out.data() + 2 * at, n, gain, &Record, sizeof(Sample) == 2, invert);
+    }
+  }
   // Mixes `frames` frames into silence in blocks of `block`.
   std::vector<int16_t> Mix16(int64_t frames, int block, bool invert = false) {
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 0);
-    for (int64_t at = 0; at < frames; at += block) {
-      int n = static_cast<int>(std::min<int64_t>(block, frames - at));
-      // g = 64 and full volume (ConvVol 1024) add each value unchanged.
-      MixBackground(TestRecord, out.data() + 2 * at, n, 64, &Record, true, invert);
-    }
+    MixOver(out, block, invert);
     return out;
   }
   AdvancedOptions Saved;
@@ -73,6 +98,37 @@
   for (int f = 0; f < 1000; ++f) {
     ASSERT_EQ(out[Ix(2 * f)], LeftOf(f)) << f;
     ASSERT_EQ(out[Ix(2 * f + 1)], RightOf(f)) << f;
+  }
+}
+
+TEST_F(BackgroundMix, EachEarHasItsOwnVolume) {
+  ASSERT_EQ(ConvVol[0], 0);
+  Load16(100, 44100, false);
+  Record.BackgroundVolume[0] = 5000;
+  Record.BackgroundVolume[1] = 0;
+  std::vector<int16_t> left = Mix16(100, 100);
+  for (int f = 0; f < 100; ++f) {
+    ASSERT_EQ(left[Ix(2 * f)], static_cast<int32_t>(static_cast<int64_t>(LeftOf(f)) * ConvVol[5000] * 64 / 65536)) << f;
+    ASSERT_EQ(left[Ix(2 * f + 1)], 0) << f;
+  }
+  ResetOscillators(TestRecord);
+  Record.BackgroundVolume[0] = 0;
+  Record.BackgroundVolume[1] = 10000;
+  std::vector<int16_t> right = Mix16(100, 100);
+  for (int f = 0; f < 100; ++f) {
+    ASSERT_EQ(right[Ix(2 * f)], 0) << f;
+    ASSERT_EQ(right[Ix(2 * f + 1)], RightOf(f)) << f;
+  }
+}
+
+TEST_F(BackgroundMix, HalfTheGainAddsHalfTheRecording) {
+  Load16(1000, 44100, false);
+  std::vector<int16_t> out(2 * 1000, 0);
+  MixOver(out, 300, false, 32);
+  // The values of even frames are even: their halves need no rounding.
+  for (int f = 0; f < 1000; f += 2) {
+    ASSERT_EQ(out[Ix(2 * f)], LeftOf(f) / 2) << f;
+    ASSERT_EQ(out[Ix(2 * f + 1)], RightOf(f) / 2) << f;
   }
 }
 
@@ -131,6 +187,36 @@
   }
 }
 
+TEST_F(BackgroundMix, IntervalsRestartWithinABlockAndAcrossBlocks) {
+  Load16(60, 1000, true);
+  Record.BackgroundInterval[0] = 200;
+  Record.BackgroundInterval[1] = 150;
+  std::vector<int16_t> one = Mix16(1700, 1700);  // several cycles in one block
+  for (int64_t f = 0; f < 1700; ++f) {
+    int64_t l = f % 200, r = f % 150;
+    ASSERT_EQ(one[Ix(2 * f)], l < 60 ? LeftOf(l) : 0) << f;
+    ASSERT_EQ(one[Ix(2 * f + 1)], r < 60 ? RightOf(r) : 0) << f;
+  }
+  for (int block : {1, 59, 60, 61, 200, 333}) {
+    ResetOscillators(TestRecord);
+    EXPECT_EQ(Mix16(1700, block), one) << block;
+  }
+}
+
+TEST_F(BackgroundMix, TheSoundAlreadyInTheBlockIsKept) {
+  Load16(600, 1000, true);
+  Record.BackgroundInterval[0] = Record.BackgroundInterval[1] = 1000;
+  std::vector<int16_t> voices(2 * 2500);
+  for (int i = 0; i < 2 * 2500; ++i) voices[Ix(i)] = static_cast<int16_t>(i * 37 % 9001 - 4500);
+  std::vector<int16_t> out = voices;
+  MixOver(out, 256);
+  for (int64_t f = 0; f < 2500; ++f) {
+    int64_t p = f % 1000;
+    ASSERT_EQ(out[Ix(2 * f)], voices[Ix(2 * f)] + (p < 600 ? LeftOf(p) : 0)) << f;
+    ASSERT_EQ(out[Ix(2 * f + 1)], voices[Ix(2 * f + 1)] + (p < 600 ? RightOf(p) : 0)) << f;
+  }
+}
+
 TEST_F(BackgroundMix, IntervalBelowTheLengthLoopsWithoutGap) {
   Load16(6000, 1000, true);
   Record.BackgroundInterval[0] = 0;
@@ -148,8 +234,16 @@
   Record.BackgroundPhaseShift = 250;  // 250 frames ahead
   std::vector<int16_t> out = Mix16(20000, 777);
   for (int64_t f = 0; f < 20000; ++f) {
-    int64_t r = (f + 250) % 10000;
+    int64_t l = f % 10000, r = (f + 250) % 10000;
+    ASSERT_EQ(out[Ix(2 * f)], l < 6000 ? LeftOf(l) : 0) << f;
     ASSERT_EQ(out[Ix(2 * f + 1)], r < 6000 ? RightOf(r) : 0) << f;
+  }
+  // Swapping the ears exchanges the two streams, gaps included.
+  ResetOscillators(TestRecord);
+  std::vector<int16_t> swapped = Mix16(20000, 777, true);
+  for (int64_t f = 0; f < 20000; ++f) {
+    ASSERT_EQ(swapped[Ix(2 * f)], out[Ix(2 * f + 1)]) << f;
+    ASSERT_EQ(swapped[Ix(2 * f + 1)], out[Ix(2 * f)]) << f;
   }
 }
 
@@ -162,8 +256,41 @@
   TestRecord.BackgroundFrames = 4;
   TestRecord.PlayBackground.IntervalMode = false;
   std::vector<uint8_t> out(16, 128);
-  MixBackground(TestRecord, out.data(), 8, 64, &Record, false, false);
+  MixOver(out, 8);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(out[Ix(i)], rec[i % 8]) << i;
+  ResetOscillators(TestRecord);
+  std::vector<uint8_t> pieces(16, 128);
+  MixOver(pieces, 3);
+  EXPECT_EQ(pieces, out);
+}
+
+TEST_F(BackgroundMix, EightBitIntervalGapsLeaveTheByteAlone) {
+  Load8(60, 1000, true);
+  Record.BackgroundInterval[0] = 100;
+  Record.BackgroundInterval[1] = 150;
+  std::vector<uint8_t> out(2 * 700, 90);
+  MixOver(out, 64);
+  for (int64_t f = 0; f < 700; ++f) {
+    int64_t l = f % 100, r = f % 150;
+    ASSERT_EQ(out[Ix(2 * f)], 90 + (l < 60 ? Offset8(l) : 0)) << f;
+    ASSERT_EQ(out[Ix(2 * f + 1)], 90 - (r < 60 ? Offset8(r) : 0)) << f;
+  }
+}
+
+TEST_F(BackgroundMix, EightBitShiftAndSwappedEars) {
+  Load8(700, 1000, false);
+  Record.BackgroundPhaseShift = 250;  // 250 frames ahead
+  std::vector<uint8_t> out(2 * 1500, 128), swapped(2 * 1500, 128);
+  MixOver(out, 333);
+  ResetOscillators(TestRecord);
+  MixOver(swapped, 333, true);
+  for (int64_t f = 0; f < 1500; ++f) {
+    int32_t left = 128 + Offset8(f % 700), right = 128 - Offset8((f + 250) % 700);
+    ASSERT_EQ(out[Ix(2 * f)], left) << f;
+    ASSERT_EQ(out[Ix(2 * f + 1)], right) << f;
+    ASSERT_EQ(swapped[Ix(2 * f)], right) << f;
+    ASSERT_EQ(swapped[Ix(2 * f + 1)], left) << f;
+  }
 }
 
 TEST_F(BackgroundMix, FullDepthModulationStartsAtItsMinimum) {
@@ -184,6 +311,14 @@
   TestRecord.BackgroundFrames = 0;
   std::vector<int16_t> out = Mix16(100, 100);
   for (int16_t v : out) ASSERT_EQ(v, 0);
+  std::vector<int16_t> voices(2 * 100, 1234);
+  MixOver(voices, 100);
+  for (int16_t v : voices) ASSERT_EQ(v, 1234);
+  Load8(100, 44100, false);
+  TestRecord.BackgroundFrames = 0;
+  std::vector<uint8_t> bytes(2 * 100, 77);
+  MixOver(bytes, 100);
+  for (uint8_t v : bytes) ASSERT_EQ(v, 77);
 }
 
 }  // namespace
